The .vec fuzz target barely tests what direction_at returns. It accepts any unit vector, even one that points away from every sample around it. It also accepts NaN at any point, although only a zero blend may lack a direction, so a lookup that reads the wrong cell or gives up everywhere would pass. We want the target to fail when a direction contradicts the samples it is blended from, at nodes, midway between neighbouring nodes and at cell centres. It must stay silent where cancellation, rounding or extreme magnitudes leave the answer open.

The existing check_direction clamps the point into the domain, asks direction_at for a vector and applies two rules. If both components are NaN it returns at once, with the remark that a zero blend has no direction. Otherwise it requires the length to be within 1e-12 of 1. Neither rule compares the result with field.sample, so the check knows that an answer is well formed but not that it is right.

A small input shows the gap. Take a 2 x 2 field whose four samples are all (3, 4). The only correct direction anywhere is (0.6, 0.8). Under the present lines (0.8, 0.6) passes because its length is 1, (-0.6, -0.8) passes for the same reason, and a pair of NaN passes through the early return. Swapped components, a reversed sign and a lookup that never answers would all go unnoticed.

The obvious remedy is to compute the bilinear blend again in the test and compare. I do not want that, because it would copy the formula of the code under test, and a comparison of directions becomes meaningless where the blend is nearly zero. A weaker property is enough and holds for any interpolation with non-negative weights: the result lies in the cone spanned by the samples that take part. If those samples all lie strictly on one side of a line through the origin, the blend cannot vanish, and its direction must lie between the two outermost sample directions.

So I describe the allowed answer as a Sector: the clockwise end, the counterclockwise end, and a middle direction taken from the sum of the samples. expected_sector returns an optional Sector, and an empty one means that the samples settle nothing. check_direction then has a reason to accept or refuse NaN: with an empty Sector NaN is still fine, and with a Sector it is a failure.

For the field of (3, 4) samples the scale is 4, each scaled sample is (0.75, 1), and at the cell centre their sum is (3, 4), so the middle is (0.6, 0.8) and both ends coincide with it up to rounding. The answer (0.8, 0.6) has a cross product of 0.36 - 0.64 = -0.28 with the first end, far below the tolerance, so the check fails. The answer (-0.6, -0.8) has a dot product of -1 with the middle and fails too. NaN fails because a Sector exists.

The opposite example must stay quiet. Let the left column of a 2 x 2 field hold (1, 0) and the right column (-1, 0). At the cell centre the sum is zero, expected_sector returns nothing, and NaN is accepted just as today. At the nodes only one sample counts, so the direction there must be (1, 0) on the left and (-1, 0) on the right within the tolerance. The field as a whole is therefore still tested, even though its centre is not.

Which samples take part depends on the point. At node (i, j) it is that one sample, half a cell along one axis it is two, and at a cell centre it is four. The points (i + 0.5) * dx for the last column are clamped to the right edge, where only the last column has weight. Restricting the block of nodes to the grid gives exactly that column, so the clamped points need no special case, and the same holds for the last row.

Rounding complicates the nodes. i * dx can land slightly to either side of the node, so a neighbouring sample may enter with a tiny weight. If that neighbour is many orders of magnitude larger, its tiny weight can still turn the result. For this reason the scale comes from a wider block, the columns i - 1 to i + 1 and the rows j - 1 to j + 1, which covers the cells on both sides. Each blended sample must project at least 1e-3 of that scale onto the middle direction; otherwise nothing is claimed.

The tolerance of 1e-6 on the cross products follows from the same concern. The error in the grid coordinate is a few units in the last place of a double, multiplied by the node index, and the 1e-3 threshold can magnify it by about a thousand. For the counts that a fuzzing input can reasonably hold, this stays below 1e-6. A genuine mistake, such as a swapped component or a wrong neighbour, normally shifts the direction by far more than that.

Magnitudes need a limit as well. The samples are finite, but finite includes values near the ends of the double range, where squaring overflows or underflows. I have not established how direction_at scales such vectors, so I claim nothing when the largest component nearby is below 1e-100 or above 1e100. The length rule still applies to those fields as before, so nothing that is checked now is lost.

The blocks around a node also decide how much is caught. Testing only cell centres would leave a lookup with its two weights exchanged undetected, since both weights are one half there. Nodes on the last column or row expose it, because one weight is 1 and the other is 0. The midpoints between neighbouring nodes add points with one weight at one half and the other at an end, and they currently are looked up only on the right and top edges, where clamped points land on them.

The existing points all remain: with both half steps at 0 the loop visits the node, and with both at 1 it visits the cell centre, from the same expressions for dx and dy. The other two combinations are new. Each node therefore costs four lookups instead of two, plus a few passes over at most nine samples. I visit the samples through a small template rather than collecting them in a vector, because an allocation per point would slow a fuzz target for no benefit.

The property relies on how the field lays out its nodes. The header documents that column 0 lies on the left edge and row 0 on the bottom edge, and that a zero interpolated vector gives NaN components. The present loop already treats width divided by nx - 1 as the node spacing, so I adopt no new assumption about the grid. The check also does not depend on whether the interpolation is bilinear in the strict sense, only on its weights being non-negative.

The failure messages should let someone reproduce the problem from the log. For a missing direction I print the point, and for a wrong one the point, the returned vector and both ends of the sector. The introductory comment of the file also has to mention the new property, since it lists what the target guarantees. No separate test is needed: the fuzz target is itself the test, and the two small fields above make useful seeds because one must always yield a direction and the other must be allowed not to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a .vec file. The reader must never crash, whatever it is
-// given; a field it returns must be whole and consistent, and the file path
-// and the in-memory parser must agree on every input.
-
+// given; a field it returns must be whole and consistent, its directions must
+// follow from its samples, and the file path and the in-memory parser must
+// agree on every input.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +54,13 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+double dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counterclockwise of a.
+double cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+Vector2 unit(Vector2 v) { return v / std::sqrt(squared_length(v)); }
+
 bool same_samples(RegularGridField const& a, RegularGridField const& b) {
     if (a.x_samples() != b.x_samples() || a.y_samples() != b.y_samples()) return false;
     for (std::size_t k = 0; k < a.samples().size(); ++k) {
@@ -81,14 +91,82 @@
     return text;
 }
 
-void check_direction(RegularGridField const& field, Point2 p) {
+// The nodes of some neighbouring columns and rows, both ends included. A block
+// may reach beyond the grid; only its nodes on the grid count.
+struct NodeBlock {
+    std::int32_t i_first, i_last;
+    std::int32_t j_first, j_last;
+};
+
+template <typename Visit>
+void for_each_sample(RegularGridField const& field, NodeBlock block, Visit visit) {
+    std::int32_t const i_last = std::min(block.i_last, field.x_samples() - 1);
+    std::int32_t const j_last = std::min(block.j_last, field.y_samples() - 1);
+    for (std::int32_t j = std::max(block.j_first, 0); j <= j_last; ++j) {
+        for (std::int32_t i = std::max(block.i_first, 0); i <= i_last; ++i) visit(field.sample(i, j));
+    }
+}
+
+// The directions from `first` counterclockwise to `last`, less than half a
+// turn; `middle` lies between them. All three are unit vectors.
+struct Sector {
+    Vector2 first, last, middle;
+};
+
+// A sample must reach this share of the largest component nearby to count as
+// clear of rounding; the sector's ends may then be missed by the tolerance.
+constexpr double smallest_share = 1e-3;
+constexpr double sector_tolerance = 1e-6;
+
+// Where a blend of the `blended` samples must point, whatever their weights.
+// Nothing when the blend may vanish, when rounding may let the other samples
+// of `nearby` turn it, or when squares may leave the range of a double.
+std::optional<Sector> expected_sector(RegularGridField const& field, NodeBlock blended, NodeBlock nearby) {
+    double scale = 0.0;
+    for_each_sample(field, nearby, [&](Vector2 s) {
+        scale = std::fmax(scale, std::fmax(std::fabs(s.x), std::fabs(s.y)));
+    });
+    if (scale < 1e-100 || scale > 1e100) return std::nullopt;
+
+    Vector2 sum;
+    for_each_sample(field, blended, [&](Vector2 s) { sum = sum + s / scale; });
+    if (squared_length(sum) < smallest_share * smallest_share) return std::nullopt;
+
+    Vector2 const middle = unit(sum);
+    Sector sector{middle, middle, middle};
+    bool one_sided = true;
+    for_each_sample(field, blended, [&](Vector2 s) {
+        if (dot(s / scale, middle) < smallest_share) {
+            one_sided = false;
+            return;
+        }
+        Vector2 const direction = unit(s / scale);
+        if (cross(sector.first, direction) < 0.0) sector.first = direction;
+        if (cross(sector.last, direction) > 0.0) sector.last = direction;
+    });
+    if (!one_sided) return std::nullopt;
+    return sector;
+}
+
+void check_direction(RegularGridField const& field, Point2 p, std::optional<Sector> const& expected) {
     p.x = std::fmin(std::fmax(p.x, 0.0), field.width());
     p.y = std::fmin(std::fmax(p.y, 0.0), field.height());
     Vector2 const v = field.direction_at(p);
-    if (std::isnan(v.x) && std::isnan(v.y)) return;  // a zero blend has no direction
+    if (std::isnan(v.x) && std::isnan(v.y)) {
+        // A zero blend has no direction, but samples all to one side cannot blend to zero.
+        CORVANE_FUZZ_CHECK(!expected, "no direction at (%.17g, %.17g)", p.x, p.y);
+        return;
+    }
     double const length = std::sqrt(v.x * v.x + v.y * v.y);
     CORVANE_FUZZ_CHECK(std::fabs(length - 1.0) < 1e-12, "direction at (%.17g, %.17g) is (%.17g, %.17g)", p.x, p.y, v.x,
                        v.y);
+    if (!expected) return;
+    Vector2 const first = expected->first;
+    Vector2 const last = expected->last;
+    CORVANE_FUZZ_CHECK(dot(v, expected->middle) > 0.0 && cross(first, v) >= -sector_tolerance &&
+                           cross(v, last) >= -sector_tolerance,
+                       "direction at (%.17g, %.17g) is (%.17g, %.17g), the samples span (%.17g, %.17g) to (%.17g, %.17g)",
+                       p.x, p.y, v.x, v.y, first.x, first.y, last.x, last.y);
 }
 
 void check_field(RegularGridField const& field) {
@@ -104,14 +182,21 @@
     CORVANE_FUZZ_CHECK(longer == 512.0, "longer side %.17g", longer);
     CORVANE_FUZZ_CHECK(shorter > 0.0 && shorter <= 512.0, "shorter side %.17g", shorter);
 
-    // Every node and every cell centre: no lookup may leave the grid, and a
-    // direction is a unit vector.
+    // Every node, every midpoint between neighbouring nodes and every cell
+    // centre: no lookup may leave the grid, and a direction is a unit vector
+    // between the directions of the samples it is blended from.
     double const dx = field.width() / (nx - 1);
     double const dy = field.height() / (ny - 1);
     for (std::int32_t j = 0; j < ny; ++j) {
         for (std::int32_t i = 0; i < nx; ++i) {
-            check_direction(field, {i * dx, j * dy});
-            check_direction(field, {(i + 0.5) * dx, (j + 0.5) * dy});
+            NodeBlock const nearby{i - 1, i + 1, j - 1, j + 1};
+            for (std::int32_t const half_x : {0, 1}) {
+                for (std::int32_t const half_y : {0, 1}) {
+                    NodeBlock const blended{i, i + half_x, j, j + half_y};
+                    Point2 const p{(i + 0.5 * half_x) * dx, (j + 0.5 * half_y) * dy};
+                    check_direction(field, p, expected_sector(field, blended, nearby));
+                }
+            }
         }
     }
 
